`FaultyEnvironment::Fail` takes an `after` argument, documented as the number of times the operation must still succeed before the fault sets in. Today every call that is let through uses up that number, even one the system itself refuses, such as opening a missing file or creating a directory that already exists. The injected error then arrives too early, and a test exercises a different step from the one it names. Only calls that really succeed should count towards `after`, for every operation that can be made to fail; a host lookup that finds nothing is no success. `Calls` should go on counting each call.

The purpose of `after` is to let a test say "let this work N times, then break it". The header puts it that way: an operation set to fail returns -1 once it has succeeded `after` more times. The present code counts something else. `Fails` runs before the system call, and when it finds a positive `after` it lowers it and returns false at once. At that moment nobody knows whether the call will succeed, so the number really counts calls let through, not successes.

The two readings agree as long as each call that is let through succeeds, which is probably why the difference is easy to miss. They part as soon as the system refuses a call for a reason of its own. Some operations are refused in quite ordinary use: `Remove` on a file that is not there, `MakeDirectory` on a directory that already exists, `Open` on a file that is merely being probed for.

Take `Fail(Operation::kOpen, EACCES, 1)`, followed by an open of a missing file and then opens of a file that exists. Under the present lines the first call lowers `after` from 1 to 0 and reaches the system, which answers -1 with `ENOENT`. The second call finds 0 and gets -1 with `EACCES`, although no open has succeeded yet. With the countdown tied to success, the first call still answers `ENOENT` but leaves `after` at 1. The second call then returns a descriptor and lowers `after` to 0, and the third is the one that gets `EACCES`.

Directories show the same thing with a larger number. Suppose a test sets `Fail(Operation::kMakeDirectory, ENOSPC, 2)` and the code under test makes four directories in turn, of which the first already exists. At present the `EEXIST` answer uses up one of the two, so the third call is refused and only one new directory is on the disk. What the test asked for is two new directories and a refusal on the fourth call, and that is what I want it to get.

The decision therefore has to be split in two. Whether to fail must be settled before the system call, because a refused open must not create or empty a file, and the comment in `Open` relies on that. Whether the call counts as a success can only be settled afterwards. So `Fails` keeps its place and its count of calls but only looks at the countdown, and a second step lowers it once the real result is known.

I considered letting `Fails` go on lowering the number and giving it back when the real call fails. That needs the caller to remember whether this particular call had lowered anything, since a call with no fault set must not give anything back. Lowering the number once, after a success, needs no such memory. I also rule out making the system call first and then overriding its result, because its effect would already have happened.

The second step belongs in one helper rather than in each of the forwarding functions, or the rule would be written out eleven times. The class is declared in the header, and I do not want to widen that declaration for an internal detail. A file-local function template, `CountSuccess`, can take the `faults_` map as an argument instead. `Fault` is a private type, but the template deduces the map type and never names it, so access control is no obstacle.

The helper must also know what a success is, and the operations have four result types. The file operations return `int` or `long`, with -1 as the failure; `HostAddress` returns an optional string and `AddressHasName` a `bool`. A small overload set named `Succeeded` covers these. It needs separate `int` and `long` versions, because an `int` argument converts equally well to `long` and to `bool`, and the call would otherwise be ambiguous.

For `Read` and `Write` the test has to be "not -1", not "greater than zero". A read that returns 0 has reached the end of the file, which is a perfectly good answer, and a write that takes fewer bytes than it was offered has still succeeded as write(2) defines it. Both should lower the countdown. If a read of 0 did not count, a test that wants the read after end-of-file to fail could never reach its fault.

The host lookups need a decision, because "nothing" and `false` can be honest answers as well as failures. The header uses exactly these values as the failed result of a host lookup, so I follow it: a lookup that finds no address or no name leaves the countdown alone. Forward and reverse lookups keep sharing `Operation::kHostLookup`, so a successful lookup of either sort brings the fault nearer for both.

`errno` deserves care, because a caller reads it right after a -1. When the real call fails, `CountSuccess` returns the result without touching the map, so the system's reason reaches the caller as it was set. When the fault fires, `Fails` sets `errno` as before and no system call follows, except in `Close`. There the faulted path still closes the descriptor and puts the injected error back, and I leave that path alone; only the ordinary close goes through the helper.

Several things stay as they are. `Calls` is raised at the top of `Fails`, so it includes refused calls whoever refused them. A fault set without `after` fires on the very next call, and so does a negative number, since the comparison is still `after > 0`. Once the number is 0 the fault persists until `Heal` or a new `Fail`. A test that sets `Fail(Operation::kWrite, ENOSPC, 1)` on a file it can write to sees the same order as now: one write passes and the next fails.

What does shift is any test that passes a positive `after` for an operation that the system also refuses along the way. Such a test may have been tuned to the early fault, and its number would then have to come down. This still has to be checked across the tests, mainly for `kMakeDirectory`, `kRemove` and `kOpen`, since those are the operations most likely to meet a genuine refusal.

New cases should pin down the difference rather than the agreement. One should set `after` to 1 for `kOpen`, open a missing file, and expect `ENOENT`, then a valid descriptor, then the injected error, with `Calls` at 3. Another should read to the end of a file and confirm that a return of 0 lowers the countdown. A third can use an empty host name, for which `HostAddress` probably answers nothing without any network, to show that a fruitless lookup does not bring the fault nearer. The comments on `Fail` and `Fails` also have to change, because the present one says that the first call lowers the number to 0 whatever becomes of it.

@@ -4,7 +4,8 @@
  * stored reading first and asks the current environment only if there is none. Both scope classes
  * save the previous global when they start and restore it when they end, so they must end in the
  * reverse order of their start. `FaultyEnvironment` counts a faultable call first, then fails it
- * or hands it to the base class.
+ * or hands it to the base class. A call that is handed on brings a pending fault nearer only if it
+ * succeeds there.
  */
 #include "platform/environment.h"
 
@@ -33,6 +34,36 @@
 // Null while no scope is live. The pointer is borrowed, never deleted here.
 Environment* g_current = nullptr;
 std::optional<std::int64_t> g_reading;
+
+// `Succeeded` tells whether the result of an operation is a success, as the caller of that
+// operation would judge it. Each result type has an overload of its own: an int converts equally
+// well to long and to bool, so without the first one the call would be ambiguous.
+
+// A descriptor, or the 0 of an operation that has nothing else to return.
+bool Succeeded(int result) { return result != -1; }
+
+// A byte count. 0 is a success too: it is how a read reports the end of the file.
+bool Succeeded(long result) { return result != -1; }
+
+// The answer of a reverse lookup; an address without a name is no success.
+bool Succeeded(bool found) { return found; }
+
+// The answer of a forward lookup; a name without an address is no success.
+bool Succeeded(const std::optional<std::string>& address) { return address.has_value(); }
+
+// Takes the result of a call that was handed to the system and returns it unchanged. If the call
+// succeeded and a fault is still waiting for its operation, the fault comes one success nearer.
+// After a failure nothing is touched, so the errno of the system call reaches the caller.
+//
+// `Faults` is the fault map of a `FaultyEnvironment`. It is a template parameter because the
+// mapped type is private to that class and cannot be named here.
+template <typename Faults, typename Result>
+Result CountSuccess(Faults& faults, Operation operation, Result result) {
+  if (!Succeeded(result)) return result;
+  auto it = faults.find(operation);
+  if (it != faults.end() && it->second.after > 0) --it->second.after;
+  return result;
+}
 
 }  // namespace
 
@@ -132,7 +163,8 @@
 ClockReading::~ClockReading() { g_reading = outer_; }
 
 // Replaces an earlier fault for the same operation together with its remaining countdown; the call
-// count goes on.
+// count goes on. `after` is the number of calls that must still succeed before the fault sets in;
+// with 0 the very next call fails.
 void FaultyEnvironment::Fail(Operation operation, int error, int after) {
   faults_[operation] = Fault{error, after};
 }
@@ -144,16 +176,17 @@
   return it == calls_.end() ? 0 : it->second;
 }
 
-// With `after` = 1, the first call lowers it to 0 and passes; the second and later calls fail
-// until `Heal` or a new `Fail`.
+// Runs before the system call, when it is still open whether that call will succeed. So it only
+// looks at the countdown, and `CountSuccess` lowers it once the result is known.
+//
+// With `after` = 1, calls pass until one of them succeeds and lowers it to 0; all later calls fail
+// until `Heal` or a new `Fail`. A call that the system itself refuses in the meantime shows the
+// system's error and leaves the countdown as it is.
 bool FaultyEnvironment::Fails(Operation operation) {
   ++calls_[operation];
   auto it = faults_.find(operation);
   if (it == faults_.end()) return false;
-  if (it->second.after > 0) {
-    --it->second.after;
-    return false;
-  }
+  if (it->second.after > 0) return false;
   errno = it->second.error;
   return true;
 }
@@ -169,27 +202,39 @@
 
 int FaultyEnvironment::Open(const std::string& path, int flags, unsigned mode) {
   // The system call is skipped entirely on a fault, so a refused open creates or empties no file.
-  return Fails(Operation::kOpen) ? -1 : Environment::Open(path, flags, mode);
+  if (Fails(Operation::kOpen)) return -1;
+  // Probing for a file that does not exist is a failed open and does not bring the fault nearer.
+  return CountSuccess(faults_, Operation::kOpen, Environment::Open(path, flags, mode));
 }
 
 int FaultyEnvironment::CreateTemporary(std::string& pathTemplate) {
-  return Fails(Operation::kCreateTemporary) ? -1 : Environment::CreateTemporary(pathTemplate);
+  if (Fails(Operation::kCreateTemporary)) return -1;
+  return CountSuccess(faults_, Operation::kCreateTemporary,
+                      Environment::CreateTemporary(pathTemplate));
 }
 
 long FaultyEnvironment::Read(int fd, char* buffer, std::size_t size) {
-  return Fails(Operation::kRead) ? -1 : Environment::Read(fd, buffer, size);
+  if (Fails(Operation::kRead)) return -1;
+  // The read that finds the end of the file counts like any other.
+  return CountSuccess(faults_, Operation::kRead, Environment::Read(fd, buffer, size));
 }
 
 long FaultyEnvironment::Write(int fd, const char* bytes, std::size_t size) {
-  return Fails(Operation::kWrite) ? -1 : Environment::Write(fd, bytes, size);
+  if (Fails(Operation::kWrite)) return -1;
+  // So does a write that takes fewer bytes than it was given: the caller sees a success and calls
+  // again for the rest.
+  return CountSuccess(faults_, Operation::kWrite, Environment::Write(fd, bytes, size));
 }
 
 int FaultyEnvironment::Sync(int fd) {
-  return Fails(Operation::kSync) ? -1 : Environment::Sync(fd);
+  if (Fails(Operation::kSync)) return -1;
+  return CountSuccess(faults_, Operation::kSync, Environment::Sync(fd));
 }
 
 int FaultyEnvironment::Close(int fd) {
-  if (!Fails(Operation::kClose)) return Environment::Close(fd);
+  if (!Fails(Operation::kClose)) {
+    return CountSuccess(faults_, Operation::kClose, Environment::Close(fd));
+  }
   // The real close may change errno, so the injected error is saved and put back for the caller.
   int error = errno;
   Environment::Close(fd);
@@ -198,26 +243,32 @@
 }
 
 int FaultyEnvironment::Rename(const std::string& from, const std::string& to) {
-  return Fails(Operation::kRename) ? -1 : Environment::Rename(from, to);
+  if (Fails(Operation::kRename)) return -1;
+  return CountSuccess(faults_, Operation::kRename, Environment::Rename(from, to));
 }
 
 int FaultyEnvironment::Remove(const std::string& path) {
-  return Fails(Operation::kRemove) ? -1 : Environment::Remove(path);
+  if (Fails(Operation::kRemove)) return -1;
+  // Removing a file that is already gone fails with ENOENT and does not count.
+  return CountSuccess(faults_, Operation::kRemove, Environment::Remove(path));
 }
 
 int FaultyEnvironment::MakeDirectory(const std::string& path, unsigned mode) {
-  return Fails(Operation::kMakeDirectory) ? -1 : Environment::MakeDirectory(path, mode);
+  if (Fails(Operation::kMakeDirectory)) return -1;
+  // Only a directory that is really created counts; one that exists already gives EEXIST.
+  return CountSuccess(faults_, Operation::kMakeDirectory, Environment::MakeDirectory(path, mode));
 }
 
 std::optional<std::string> FaultyEnvironment::HostAddress(const std::string& name) {
   // Forward and reverse lookups share this one operation, so they also share its countdown and
-  // call count.
+  // call count. A lookup of either kind that finds nothing leaves the countdown as it is.
   if (Fails(Operation::kHostLookup)) return std::nullopt;
-  return Environment::HostAddress(name);
+  return CountSuccess(faults_, Operation::kHostLookup, Environment::HostAddress(name));
 }
 
 bool FaultyEnvironment::AddressHasName(const std::string& address) {
-  return !Fails(Operation::kHostLookup) && Environment::AddressHasName(address);
+  if (Fails(Operation::kHostLookup)) return false;
+  return CountSuccess(faults_, Operation::kHostLookup, Environment::AddressHasName(address));
 }
 
 std::int64_t FaultyEnvironment::ClockNow() { return now ? *now : Environment::ClockNow(); }
